The scripted peer's thread wakes every 2 ms for as long as the peer exists, even when nothing is happening, because neither a queued command nor a due paced code can end its poll. An idle peer therefore keeps using processor time beside the client under test, and a published message or a released reply can wait up to 2 ms before the thread looks at it. The thread should sleep while there is nothing to do, and act promptly on queued commands, due paced codes and destruction. The public interface, the order of work within a turn and the messages sent must stay as they are.

The thread's loop in `Run` polls the router, the publisher and the monitor socket with a fixed timeout of 2 ms. After the poll it looks at each source, publishes a paced code if one is due, and then swaps out the list of commands and runs them. The comment above the function gives the reason for the short timeout: neither a queued command nor a due code wakes the poll. So while the sockets are quiet, the timeout is the only way in which the thread notices either of them, and also the only way in which it notices `stopping`.

This costs something in two places. An idle peer makes about 500 turns a second, and each turn polls three sockets and takes the mutex to swap a list that is empty. The peer also serves a benchmark that measures client upkeep with codes paced 10 ms apart, so this background work probably runs on the same machine as the thing being measured. The second cost is delay, since a command queued just after a poll begins on quiet sockets sits there for almost the full 2 ms.

Changing the number solves neither problem properly. A 1 ms timeout halves the delay and doubles the idle turns, while a 20 ms timeout does the opposite. What is missing is a way to end the poll from outside, together with a timeout that is derived from the work still to come.

The condition variable `changed` looks like a candidate, but it runs in the other direction: the thread signals it and the waiting test sleeps on it. A thread inside `zmq::poll` cannot wait on a condition variable at the same time. It can poll one more socket, so I use a pair of in-process sockets, the same socket type that already delivers the monitor events. The thread polls `wakeReceiver`, and whoever needs its attention sends an empty message on `wakeSender`.

ZeroMQ sockets must not be used by several threads at once, and commands come from any thread that calls the peer, including the peer's own when a handler queues one. ZeroMQ does allow a socket to pass from one thread to another with a full memory barrier between the uses, and a mutex gives exactly that. `Wake` therefore requires the caller to hold `mutex`. `Command` holds it already in order to append to the list, and the destructor takes it. The receiving end stays with the peer's thread once that thread has started.

One signal is enough for a whole batch, because the thread takes the entire list at once. `Command` signals only when the command it has just appended is the only one in the list. If the list already held something, a signal has been sent for it and the list has not been taken since. This also keeps the number of unread signals small. `Wake` sends without waiting all the same, since a full queue would mean that signals are still there to end the poll.

The order inside a turn matters here. The signals have to be drained before the list is swapped out. If they were drained afterwards, a command queued between the two steps could have its signal thrown away while it sat in the new list, and the thread would then sleep with work pending. With the drain first, a command that arrives in between is simply taken by the swap. The worst that can happen is a signal left over for commands that have already run, which costs one empty turn.

The timeout comes from `UntilDue`. When nothing is being paced it returns -1, which ZeroMQ takes as no limit. Otherwise it returns the time left until `pacedNext`, rounded up to a whole millisecond, or zero when the code is already due. Rounding down would be wrong, because with 0.4 ms left it would give 0 and the loop would spin until the code was due. The overdue case needs its own branch too, as a negative remainder passed on unchanged could read as an endless wait.

Take a code that is due in 8.3 ms while the sockets are quiet. Today the polls end at about 2, 4, 6, 8 and 10 ms, so the thread makes five turns and the code goes out about 1.7 ms late. With the computed timeout there is a single poll of 9 ms, and the code goes out about 0.7 ms late. The next due time is still stepped from the previous due time and not from the current time, so the lateness does not add up, and overdue codes still follow at one a turn.

Now take a call to `Publish` on a peer that has been idle for a second. Today the thread has made about 500 empty turns by then, and the message waits for whatever is left of the current 2 ms. With the signal the thread has been asleep for that second, the poll ends as soon as the signal arrives, and the command runs in that same turn. `PublishPaced` gains in the same way: its command sets `pacedNext` to the current time, so the next poll gets a timeout of zero and the first code follows immediately.

Destruction needs the signal most of all. Today setting `stopping` is enough, because the loop tests it again within 2 ms. With an unlimited poll the join would hang on an idle peer. The destructor therefore sets the flag first and then sends the signal. If the thread is about to test the flag, it sees it and leaves the loop. If it has already gone on to the poll, the message is waiting there or arrives, and the next test of the flag ends the loop. The signal does not cut short a send that is waiting for room, and neither does the flag today.

`Run` now has four sockets and a deadline to look after, and its body is already long, so I give each source a function of its own and leave `Run` with the poll and the order of the steps. That order stays as it is: the monitor event, the paced code, the request, the subscription, then the commands. Each step still handles at most one item except the commands. This remains correct with an unlimited wait, because the poll reports a socket as readable for as long as a message is left in it, so a second waiting request ends the next poll at once. Several comments name `Run` for work that moves into these functions, and they have to name the right one.

Some things I leave alone on purpose. `PublishPaced` still requires a count and a period above zero, for the same reasons as now. Commands still queued when the peer stops may still not run. The pair is bound and connected before the thread starts, so the first command, or an immediate destruction, already has a working path. Both ends get zero linger like the other sockets, so an unread signal cannot keep the context from ending.

A test should pin down the cases in which a lost signal would show up as a hang: destroying a peer that has never been used, destroying one after a long idle period, and calling `Flood` on an idle peer, which blocks until its command has run. A handler that calls `Publish` covers a command queued from the peer's own thread. For pacing, `WaitForPaced` should succeed for a short run with no client connected, where no socket activity helps the loop along. I would avoid assertions about fractions of a millisecond, since they would fail on a busy machine without telling anything about the code.

@@ -3,7 +3,10 @@
  * handlers looked up by message name, and an XPUB socket publishes notifications. The constructor
  * binds both and starts a thread, which alone uses the sockets until the destructor has joined it,
  * because ZeroMQ sockets must not be shared between threads. Public methods therefore either touch
- * state under a mutex or queue a command for the thread's next turn. The thread raises counters
+ * state under a mutex or queue a command for the thread's next turn. The thread sleeps until a
+ * socket has something to read or a paced code is due, and a queued command wakes it through a
+ * pair of in-process sockets. The sending end of that pair is the one exception to the rule above:
+ * any thread may use it, but only while holding the mutex. The thread raises counters
  * and signals a condition variable, on which the WaitFor calls sleep. Handlers belong in place
  * before the client sends, since a request without one gets no answer.
  */
@@ -124,6 +127,10 @@
     zmq::context_t context{1};
     zmq::socket_t router{context, zmq::socket_type::router};
     zmq::socket_t publisher{context, zmq::socket_type::xpub};
+    // The thread polls the receiving end, so a message on the sending end ends its sleep. The
+    // sender is used under the mutex, see Wake.
+    zmq::socket_t wakeReceiver{context, zmq::socket_type::pair};
+    zmq::socket_t wakeSender{context, zmq::socket_type::pair};
     std::atomic<bool> stopping{false};
 
     mutable std::mutex mutex;
@@ -144,13 +151,22 @@
     std::uint32_t pacedCode = 0;
     std::uint32_t pacedStep = 0;
     std::size_t pacedLeft = 0;
-    // Zero means that nothing is being paced; Run tests this and not pacedLeft.
+    // Zero means that nothing is being paced; UntilDue and PublishDueCode test this and not
+    // pacedLeft.
     std::chrono::milliseconds pacedPeriod{0};
     std::chrono::steady_clock::time_point pacedNext;
 
     std::thread thread;
 
     void Run();
+    // The steps of a turn, all on the peer's thread.
+    std::chrono::milliseconds UntilDue() const;
+    void DrainSignals();
+    void ReadMonitor();
+    void PublishDueCode();
+    void ReadRequest();
+    void ReadSubscription();
+    void RunCommands();
     void OnRequest(Frames frames);
     // With a small queue towards the client every send waits for room (up to
     // sendTimeoutMs), rather than dropping the message as a router does.
@@ -200,12 +216,24 @@
         waitForRoom = wasWaiting;
         return sent;
     }
+    // Ends the thread's current poll, or its next one if it is busy. The caller must hold the
+    // mutex, which is what allows several threads to use the socket one after another.
+    void Wake()
+    {
+        zmq::message_t empty;
+        // Never waits for room: if the queue were full, the signals in it would end the poll too.
+        wakeSender.send(empty, zmq::send_flags::dontwait);
+    }
     // Returns without waiting for the command to run. One queued by another command waits for the
-    // following turn, because Run has already swapped the list out.
+    // following turn, because RunCommands has already swapped the list out.
     void Command(std::function<void()> command)
     {
         std::lock_guard<std::mutex> lock(mutex);
         commands.push_back(std::move(command));
+        // The thread takes the whole list at once, so the signal sent for the first command serves
+        // those that join it.
+        if (commands.size() == 1)
+            Wake();
     }
 };
 
@@ -232,7 +260,7 @@
     if (options.maxRequestSize > 0)
         impl.router.set(zmq::sockopt::maxmsgsize, options.maxRequestSize);
     // Attached before the bind so that the very first connection is counted. Only two kinds of
-    // event are asked for, which lets Run take whatever is not a disconnect as a connection.
+    // event are asked for, which lets ReadMonitor take whatever is not a disconnect as a connection.
     const std::string monitorAddress = "inproc://router-monitor";
     if (zmq_socket_monitor(impl.router.handle(), monitorAddress.c_str(), ZMQ_EVENT_ACCEPTED | ZMQ_EVENT_DISCONNECTED) !=
         0)
@@ -261,6 +289,13 @@
     impl.publisher.bind(BindAddress(publisherPort));
     m_routerPort = BoundPort(impl.router);
     m_publisherPort = BoundPort(impl.publisher);
+    // Joined before the thread starts, so that the first command already finds a way to wake it.
+    // The name is private to this peer's context, hence several peers do not clash.
+    const std::string wakeAddress = "inproc://peer-wake";
+    impl.wakeReceiver.set(zmq::sockopt::linger, 0);
+    impl.wakeSender.set(zmq::sockopt::linger, 0);
+    impl.wakeReceiver.bind(wakeAddress);
+    impl.wakeSender.connect(wakeAddress);
     impl.thread = std::thread([&impl] { impl.Run(); });
 }
 
@@ -268,7 +303,13 @@
 // when it stops may not run.
 RpcTestPeer::~RpcTestPeer()
 {
-    m_impl->stopping = true;
+    {
+        // The flag is set before the signal, so a thread that the signal wakes is sure to see it.
+        // Without the signal an idle thread would sleep on and the join would never return.
+        std::lock_guard<std::mutex> lock(m_impl->mutex);
+        m_impl->stopping = true;
+        m_impl->Wake();
+    }
     m_impl->thread.join();
     zmq_socket_monitor(m_impl->router.handle(), nullptr, 0);
 }
@@ -377,8 +418,8 @@
 }
 
 // First 10, step 5 and count 3 publish 10, 15 and 20, one period apart. Count and period must be
-// above zero: Run lowers the count before comparing it with zero, and takes a zero period as
-// nothing to do.
+// above zero: PublishDueCode lowers the count before comparing it with zero, and takes a zero
+// period as nothing to do.
 void RpcTestPeer::PublishPaced(std::uint32_t first, std::uint32_t step, std::size_t count,
                                std::chrono::milliseconds period)
 {
@@ -472,84 +513,135 @@
 }
 
 // A turn handles at most one connection event, one paced code, one request and one subscription,
-// then all queued commands. The poll is kept to 2 ms because neither a queued command nor a due
-// code wakes it.
+// then all queued commands. Between turns the thread sleeps in the poll until a socket has
+// something to read, a signal from Wake among them, or the next paced code is due. Whatever a turn
+// leaves unread ends the next poll at once.
 void RpcTestPeer::Impl::Run()
 {
     while (!stopping) {
         zmq_pollitem_t items[] = {{router.handle(), 0, ZMQ_POLLIN, 0},
                                   {publisher.handle(), 0, ZMQ_POLLIN, 0},
-                                  {monitor.handle(), 0, ZMQ_POLLIN, 0}};
-        zmq::poll(items, 3, std::chrono::milliseconds(2));
-        if (items[2].revents & ZMQ_POLLIN) {
-            // An event is two frames: its number and value, then the address.
-            zmq::message_t part;
-            // The number is the first 16 bits of the frame, in host byte order; the value behind
-            // it is not used. The address frame is drained below so that the next read starts at a
-            // new event.
-            std::uint16_t event = 0;
-            if (monitor.recv(part, zmq::recv_flags::dontwait) && part.size() >= sizeof event) {
-                std::memcpy(&event, part.data(), sizeof event);
-                while (part.more() && monitor.recv(part, zmq::recv_flags::dontwait)) {
-                }
-                std::lock_guard<std::mutex> lock(mutex);
-                ++(event == ZMQ_EVENT_DISCONNECTED ? routerDisconnections : routerConnections);
-                changed.notify_all();
-            }
-        }
-        if (pacedPeriod.count() > 0 && std::chrono::steady_clock::now() >= pacedNext) {
-            const std::string code = EncodeCode(pacedCode);
-            publisher.send(zmq::buffer(code), zmq::send_flags::none);
-            pacedCode += pacedStep;
-            // Stepped from the due time and not from now, so one late turn does not shift the
-            // later codes; overdue ones follow at one a turn.
-            pacedNext += pacedPeriod;
-            std::lock_guard<std::mutex> lock(mutex);
-            if (--pacedLeft == 0)
-                pacedPeriod = std::chrono::milliseconds(0);
-            changed.notify_all();
-        }
-        if (items[0].revents & ZMQ_POLLIN) {
-            Frames frames;
-            zmq::message_t part;
-            // ZeroMQ delivers the parts of a message together, so the receives after the first do
-            // not have to wait.
-            do {
-                if (!router.recv(part, zmq::recv_flags::none))
-                    break;
-                frames.push_back(part.to_string());
-            } while (part.more());
-            OnRequest(std::move(frames));
-        }
-        if (items[1].revents & ZMQ_POLLIN) {
-            zmq::message_t subscription;
-            // An XPUB socket reports a subscription as byte 1 and its end as byte 0, each followed
-            // by the topic. Endings are ignored, so the count does not go down.
-            if (publisher.recv(subscription, zmq::recv_flags::none) && subscription.size() > 0 &&
-                static_cast<const char*>(subscription.data())[0] == 1) {
-                Frames frames;
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    ++subscriptions;
-                    frames = onSubscribe;
-                    changed.notify_all();
-                }
-                for (std::size_t i = 0; i < frames.size(); ++i) {
-                    zmq::message_t message(frames[i].data(), frames[i].size());
-                    publisher.send(message, i + 1 < frames.size() ? zmq::send_flags::sndmore : zmq::send_flags::none);
-                }
-            }
-        }
-        // Commands run without the lock because some, such as ReleaseHeld's, take it themselves
-        // and the mutex is not recursive.
-        std::deque<std::function<void()>> pending;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            pending.swap(commands);
-        }
-        for (auto& command : pending)
-            command();
-    }
+                                  {monitor.handle(), 0, ZMQ_POLLIN, 0},
+                                  {wakeReceiver.handle(), 0, ZMQ_POLLIN, 0}};
+        zmq::poll(items, 4, UntilDue());
+        // Must come before RunCommands: drained after it, the signal of a command queued in
+        // between would be lost, and the command would wait for some other event.
+        if (items[3].revents & ZMQ_POLLIN)
+            DrainSignals();
+        if (items[2].revents & ZMQ_POLLIN)
+            ReadMonitor();
+        PublishDueCode();
+        if (items[0].revents & ZMQ_POLLIN)
+            ReadRequest();
+        if (items[1].revents & ZMQ_POLLIN)
+            ReadSubscription();
+        RunCommands();
+    }
+}
+
+// How long the poll may sleep. In ZeroMQ -1 waits without limit, which suits a peer that is not
+// pacing anything.
+std::chrono::milliseconds RpcTestPeer::Impl::UntilDue() const
+{
+    if (pacedPeriod.count() <= 0)
+        return std::chrono::milliseconds(-1);
+    const std::chrono::steady_clock::duration left = pacedNext - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return std::chrono::milliseconds(0);
+    // Rounded up, since a remainder under a millisecond would otherwise become 0 and the thread
+    // would spin until the code is due.
+    const std::chrono::milliseconds whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return whole < left ? whole + std::chrono::milliseconds(1) : whole;
+}
+
+// The signals carry nothing; their arrival alone has done the work.
+void RpcTestPeer::Impl::DrainSignals()
+{
+    zmq::message_t part;
+    while (wakeReceiver.recv(part, zmq::recv_flags::dontwait)) {
+    }
+}
+
+void RpcTestPeer::Impl::ReadMonitor()
+{
+    // An event is two frames: its number and value, then the address.
+    zmq::message_t part;
+    // The number is the first 16 bits of the frame, in host byte order; the value behind it is not
+    // used. The address frame is drained below so that the next read starts at a new event.
+    std::uint16_t event = 0;
+    if (!monitor.recv(part, zmq::recv_flags::dontwait) || part.size() < sizeof event)
+        return;
+    std::memcpy(&event, part.data(), sizeof event);
+    while (part.more() && monitor.recv(part, zmq::recv_flags::dontwait)) {
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    ++(event == ZMQ_EVENT_DISCONNECTED ? routerDisconnections : routerConnections);
+    changed.notify_all();
+}
+
+// Does nothing while no code is due, so Run calls it every turn.
+void RpcTestPeer::Impl::PublishDueCode()
+{
+    if (pacedPeriod.count() <= 0 || std::chrono::steady_clock::now() < pacedNext)
+        return;
+    const std::string code = EncodeCode(pacedCode);
+    publisher.send(zmq::buffer(code), zmq::send_flags::none);
+    pacedCode += pacedStep;
+    // Stepped from the due time and not from now, so one late turn does not shift the later codes;
+    // overdue ones follow at one a turn.
+    pacedNext += pacedPeriod;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (--pacedLeft == 0)
+        pacedPeriod = std::chrono::milliseconds(0);
+    changed.notify_all();
+}
+
+void RpcTestPeer::Impl::ReadRequest()
+{
+    Frames frames;
+    zmq::message_t part;
+    // ZeroMQ delivers the parts of a message together, so the receives after the first do not have
+    // to wait.
+    do {
+        if (!router.recv(part, zmq::recv_flags::none))
+            break;
+        frames.push_back(part.to_string());
+    } while (part.more());
+    OnRequest(std::move(frames));
+}
+
+void RpcTestPeer::Impl::ReadSubscription()
+{
+    zmq::message_t subscription;
+    // An XPUB socket reports a subscription as byte 1 and its end as byte 0, each followed by the
+    // topic. Endings are ignored, so the count does not go down.
+    if (!publisher.recv(subscription, zmq::recv_flags::none) || subscription.size() == 0 ||
+        static_cast<const char*>(subscription.data())[0] != 1)
+        return;
+    Frames frames;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++subscriptions;
+        frames = onSubscribe;
+        changed.notify_all();
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        zmq::message_t message(frames[i].data(), frames[i].size());
+        publisher.send(message, i + 1 < frames.size() ? zmq::send_flags::sndmore : zmq::send_flags::none);
+    }
+}
+
+// Commands run without the lock because some, such as ReleaseHeld's, take it themselves and the
+// mutex is not recursive.
+void RpcTestPeer::Impl::RunCommands()
+{
+    std::deque<std::function<void()>> pending;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        pending.swap(commands);
+    }
+    for (auto& command : pending)
+        command();
 }
 
 void RpcTestPeer::Impl::OnRequest(Frames frames)
